In the game screen, the question counter, the power-up count badges and the answer marks share one look: an outline-coloured shape with a smaller face on top. Each spells this out for itself, and the counter and badge give the rim as a doubled size reduction, with the counter's matching corner radius worked out by hand. The question picture is inset in its frame the same way. Describe the rimmed look in one place, stating the rim by its width per side, so that one number changes a rim. Nothing on screen may look different, and node names and child order must stay.

The question counter, the badge on each power-up button and the tick and cross marks are all the same construction. A node gets a shape in Theme::Outline, a child called "Face" covers it except for a narrow border, and the face gets the same shape in another colour. The code writes this out three times, and not in the same way each time.

The counter and the badge stretch the face over its parent and then set a negative sizeDelta, which holds twice the rim: -12 for a rim of 6, and -10 for a rim of 5. The marks instead call Theme::MakeFill with an inset of 5, which is the rim itself. So the same rim of 5 reads as 10 in the badge and as 5 in the mark. The counter also has a second dependent number, its face radius of 34, which is only right as long as it equals 40 less the rim. A comment has to explain that relation because the code does not express it.

I want that relation computed rather than explained. A small file-local helper, MakeRimmed, takes the node, the shape, the face colour, the rim and an optional corner radius. It draws the outline shape, creates the face with Theme::MakeFill and gives the face the radius less the rim. The explanation of the even corners moves to the helper, where it applies to any rounded shape drawn this way. The helper returns the face, because the marks put their glyph label on the face and not on the outer node.

Switching the counter and the badge to Theme::MakeFill and leaving it at that would be a smaller step, but it would keep the hand-computed 34 and the repeated pair of MakeShape calls. Putting the helper into Theme would offer it to other screens, but it would widen a shared header for a need that I only know from this screen, so I keep it local. I also leave placement out of the helper: the three nodes are anchored quite differently, and the existing Theme::Place calls already say that clearly.

Two inputs show that the numbers hold. The counter is 360 by 130 with radius 40. Today its face is 360 - 12 by 130 - 12, so 348 by 118, with radius 34. With a rim of 6 the inset takes 6 from each edge, which is again 348 by 118, and the radius is 40 - 6 = 34. The badge is 72 by 72, and its face is 62 by 62 both with the sizeDelta of -10 and with a rim of 5.

The radius needs some care for circles. They pass none, so it is 0, and a plain subtraction would hand MakeShape a radius of -5. The helper therefore subtracts only when the radius is larger than the rim and uses 0 otherwise. Circle faces thus keep the radius of 0 that they get from MakeShape's default today, and a rounded shape whose rim is wider than its corner gets a square-cornered face instead of a negative radius.

The question picture has no coloured face, so MakeRimmed does not suit it, but it repeats the doubled inset: a stretch followed by a sizeDelta of -16. Theme::MakeFill with 8 says the same thing and still leaves 364 by 274 inside the 380 by 290 frame, which is the size that the comment below it states. This relies on MakeFill insetting every edge by the given amount, as its declaration promises.

The one-against-one screen also uses BuildPowerUpBar and BuildPanel, so the badges, marks and picture have to come out the same there too. Names and order matter as well: the face is still called "Face" and is still created before the labels that lie over it. A test should build the screen and a panel, then pin the face rectangles of the counter, a badge and a mark, the counter face's radius of 34, and the rectangle of "QuestionImage" within its frame.

@@ -67,18 +67,22 @@
     };
 }
 
+// Draws the node as an outline-coloured shape and lays a smaller face of the same shape on it, the
+// child "Face", so that `rim` canvas pixels of the outline show on every side. The face's corner
+// radius is smaller by the rim too, which keeps the rim even around the corners; circles need no
+// radius. Returns the face.
+Node* MakeRimmed(Node& node, bv::Image::Shape shape, bv::Color faceColor, float rim, float radius = 0) {
+    Theme::MakeShape(node, shape, Theme::Outline, radius);
+    Node* face = Theme::MakeFill(node, "Face", rim);
+    Theme::MakeShape(*face, shape, faceColor, radius > rim ? radius - rim : 0);
+    return face;
+}
+
 void BuildTopBar(Node& canvas, QuizManager& qm) {
     Node* bar = Theme::Place(*canvas.CreateChild("TopBar"), {0.5f, 0}, {0, 100}, {1080, 200});
 
-    // The frame is the outline-coloured shape showing around a smaller face. The face is 12 less
-    // in each direction, 6 per side, and its corner radius is also 6 less (34 against 40), which
-    // keeps the rim even around the corners.
     Node* counter = Theme::Place(*bar->CreateChild("QuestionCounter"), {0.5f, 0.5f}, {0, -5}, {360, 130});
-    Theme::MakeShape(*counter, bv::Image::Shape::RoundedRect, Theme::Outline, 40);
-    Node* face = counter->CreateChild("Face");
-    face->transform.Stretch();
-    face->transform.sizeDelta = {-12, -12};
-    Theme::MakeShape(*face, bv::Image::Shape::RoundedRect, Theme::Panel, 34);
+    MakeRimmed(*counter, bv::Image::Shape::RoundedRect, Theme::Panel, 6, 40);
     qm.QuestionTxt =
         Theme::MakeLabel(*counter, "QuestionTxt", "QUESTION\n1/10", Theme::SmallSize, {320, 110});
 
@@ -197,11 +201,7 @@
         outline->SetSiblingIndex(0);
 
         Node* badge = Theme::Place(*button->CreateChild("Badge"), {1, 0}, {-18, 18}, {72, 72});
-        Theme::MakeShape(*badge, bv::Image::Shape::Circle, Theme::Outline);
-        Node* badgeFace = badge->CreateChild("Face");
-        badgeFace->transform.Stretch();
-        badgeFace->transform.sizeDelta = {-10, -10};
-        Theme::MakeShape(*badgeFace, bv::Image::Shape::Circle, Theme::Wrong);
+        MakeRimmed(*badge, bv::Image::Shape::Circle, Theme::Wrong, 5);
         powers->*design.count = Theme::MakeLabel(*badge, design.text, "+", 34, {60, 60});
         powers->*design.face = button->Get<bv::Image>();
         // Either picture may be null when its asset is missing; the button's visible fallback text
@@ -250,9 +250,7 @@
     // should be switched on at a time.
     for (const auto& [markName, glyph] : {std::pair{"Tick", "\u2713"}, std::pair{"Cross", "\u2717"}}) {
         Node* mark = Theme::Place(*option->CreateChild(markName), {1, 0.5f}, {-66, -2}, {84, 84});
-        Theme::MakeShape(*mark, bv::Image::Shape::Circle, Theme::Outline);
-        Node* face = Theme::MakeFill(*mark, "Face", 5);
-        Theme::MakeShape(*face, bv::Image::Shape::Circle, Theme::TextLight);
+        Node* face = MakeRimmed(*mark, bv::Image::Shape::Circle, Theme::TextLight, 5);
         Theme::MakeLabel(*face, "MarkTxt", glyph, Theme::HeadingSize, {70, 70}, Theme::TextDark, false);
         mark->SetActive(false);
     }
@@ -280,9 +278,7 @@
     // leaving 40 between picture and text.
     Node* frame = Theme::Place(*pictured->CreateChild("PictureFrame"), {0.5f, 0}, {0, 195}, {380, 290});
     Theme::MakeShape(*frame, bv::Image::Shape::RoundedRect, Theme::Outline, 18);
-    Node* picture = frame->CreateChild("QuestionImage");
-    picture->transform.Stretch();
-    picture->transform.sizeDelta = {-16, -16};
+    Node* picture = Theme::MakeFill(*frame, "QuestionImage", 8);
     auto* image = picture->Add<bv::Image>();
     image->raycastTarget = false;
     // Question pictures of different proportions are fitted without stretching into the 364 by 274
